The checks on copying submitted orders cover little beyond the successful path. Copying should also be pinned down directly when nothing is checked, when unsubmitted orders are checked, and when an unsubmitted order is merely present but unchecked, each with its status and count.

A copy that the database refuses partway, or that meets a full disk, should be shown to leave the order table exactly as it was and to work once the obstacle is gone.

The check that existing orders survive a successful copy compares readings taken after the copy, so it cannot fail. It should compare with their state beforehand, leaving the check mark aside.

`OrderMerge::copy()` answers with one of four statuses: `UnsubmittedRefused`, `NothingChecked`, `Copied` and `Failed`, together with a count. `copiedRowColumns` calls the operation directly, but only for a successful copy. The refusals deserve direct checks too, because a page can show a correct hint while the count behind it is wrong. `Failed` carries the strongest promise of the four, that the table is unchanged, so it needs a test that really makes the write fail.

There is also a weakness in `copiedRowColumns` itself. Its last check says that the sources stay as they were and compares `rowOf(fx, source)` with `src`. But `src` is read after `copy()` has run, next to the reading of the new row. Both sides therefore describe the table after the operation, and nothing in between writes to the source on purpose.

An example shows the consequence. Suppose a source holds `delivery_date` "2026-01-01" and a faulty `copy()` clears it while writing the new row. Under the present lines `src` already holds the empty value, the later reading is empty as well, and the check passes. With a reading taken before the call, the comparison is "2026-01-01" against an empty text, and it fails with the column's name.

So I take a snapshot of the whole table just before `copy()` and let `src` be the first row of it. The source is inserted first and the snapshot is ordered by `seq_id`, so `before.first()` is that row. This also improves the comparison of copied columns, because the copy is then measured against what the source held when the copying began, not against what it may have become.

At the end I compare all the rows of the snapshot and not just the source. The comment speaks of sources in the plural, and the second source and the unchecked row deserve the same protection. Going column by column with `QVERIFY2` gives a failure message that names the column, which a comparison of two complete maps would not do.

I leave `select_status` out of that one comparison. `OrderMerge` documents that the caller unchecks the rows of a refused copy, but for a successful copy it does not say who takes the marks off. The present check says nothing about it either, since it compares the row with itself, so no protection is lost. I would rather not turn an unstated detail into a requirement here.

For the statuses a data-driven test fits best. Each case lists the `order_status` of the checked rows and of the unchecked rows, then the expected status and count. An empty table, an unchecked submitted order and an unchecked unsubmitted order all give `NothingChecked` with 0. Those three are close together, but they separate "no rows" from "rows without a mark".

The mixed case is the more telling one. With checked rows of status 0, 1 and 0, the answer has to be `UnsubmittedRefused` with a count of 2, because the count means the unsubmitted orders there and not all three checked ones. The counterpart has checked rows of status 1 and 3 beside an unchecked row of status 0. That one must be `Copied` with 2, so an unsubmitted order blocks the copy only when it is checked.

In every case except `Copied` the test compares the complete table with its earlier state, check marks included. That is deliberate: the operation leaves unchecking to its caller, so a refusal must not touch the marks itself. For `Copied` the test only looks at the number of rows, since `copiedRowColumns` already deals with the contents.

For the failure I use two obstacles, the same two that `failedDeleteRollsBackTheRun` distinguishes. A temporary trigger refuses the new row whose `re_contact` is 'R2', while the one for 'R1' is acceptable. If 'R1' happens to be written first, it has to disappear again. The order in which the rows are copied is not fixed, but the expected result is the same either way: two rows, identical to those before.

The second obstacle is a full disk. The present merge test truncates the write-ahead log, checks the busy flag and then sets the limit to 0. That order matters, because the checkpoint itself has to write, and a log with space left in it might take the next write without needing more room. Repeating these steps in a second test would invite the two to drift apart, so I move them into a small helper that returns false when the checkpoint does not succeed or is blocked.

The merge test keeps its strength with that helper. It verifies the returned value, so a failed pragma, a missing answer or a busy flag other than 0 still stops the test before the merge. What is lost is only the printed busy value. I considered a scope object that lifts the limit in its destructor, but the limit has to be gone before the table is read and before the first check, so an explicit `DiskBudget::lift()` right after the operation is clearer.

After the failure the test removes the obstacle and copies again. The trigger is dropped in one case, and in the other the limit has already been lifted. The second attempt must report `Copied` with 2 and leave four rows. This shows that the failed attempt leaves the connection usable and the selection intact, which is what a clerk needs after freeing some space. I do not check the count of the failed attempt, because its meaning is documented only for copied and refused rows.

I keep the new tests on the operation itself and do not add a page test for the failure. The wording the page uses for a failed copy would have to be checked first, and the guarantee that matters, an unchanged table, belongs to `copy()`. No production behaviour changes. The new cases only need to hold with the documented statuses as they stand, and the temporary files keep them separate from each other.

@@ -109,6 +109,15 @@
     return ids;
 }
 
+// The whole table in the order of seq_id, for comparing it before and after an operation.
+QList<QVariantMap> allRows(DeliveryFixture &fx)
+{
+    QList<QVariantMap> rows;
+    for (int id : seqIds(fx))
+        rows << rowOf(fx, id);
+    return rows;
+}
+
 // Freezes the program's clock at kNow for as long as the object lives. The clock is installed by
 // pointer, so the destructor has to take it out before m_clock goes away.
 class ClockScope
@@ -120,6 +129,21 @@
 private:
     ManualClock m_clock;
 };
+
+// Leaves the user's file no room for another write until DiskBudget::lift(). False when the log
+// could not be emptied first. DiskBudget::install() has to run before the fixture is made.
+bool fillDisk(DeliveryFixture &fx)
+{
+    QSqlQuery q(fx.db()->userDatabase());
+    // The log starts empty, so that the operation under test needs room of its own. The first
+    // column of the checkpoint's answer is its busy flag; 0 means that nothing blocked it.
+    if (!q.exec("pragma wal_checkpoint(truncate)") || !q.next() || q.value(0).toInt() != 0)
+        return false;
+    q.finish();
+    // Set only now, because the seeding and the checkpoint need to write.
+    DiskBudget::limitTo(0);
+    return true;
+}
 
 // Closes every result dialog as it opens and keeps what it showed.
 class ResultDialogScope
@@ -186,6 +210,10 @@
     void pageMergeShowsResult();
     void pageMergeRefusals();
     void copiedRowColumns();
+    void copyStatus_data();
+    void copyStatus();
+    void failedCopyChangesNothing_data();
+    void failedCopyChangesNothing();
     void pageCopyRefusesUnsubmitted();
     void pageCopy();
 };
@@ -605,14 +633,7 @@
     QVERIFY(!before.contains(-1));
     QSqlQuery q(fx.db()->userDatabase());
     if (diskFull) {
-        // The log starts empty, so that the run needs room of its own.
-        QVERIFY(q.exec("pragma wal_checkpoint(truncate)") && q.next());
-        // The first column of the checkpoint's answer is its busy flag; 0 means that nothing
-        // blocked it.
-        QCOMPARE(q.value(0).toInt(), 0);
-        q.finish();
-        // Set only now, because the seeding and the checkpoint need to write.
-        DiskBudget::limitTo(0);
+        QVERIFY(fillDisk(fx));
     } else {
         // The merged rows can be inserted under this trigger; the failure comes when the sources
         // are to be deleted, so the inserts have to be undone.
@@ -783,6 +804,8 @@
                                       {"select_status", 0}});
     QVERIFY(source > 0 && second > 0 && unchecked > 0);
 
+    // Read before the copy runs, so that a change the copy made to these rows is noticed.
+    const QList<QVariantMap> before = allRows(fx);
     const OrderMerge::CopyResult r = OrderMerge(fx.db()).copy();
     QCOMPARE(r.status, OrderMerge::CopyResult::Copied);
     QCOMPARE(r.count, 2);
@@ -798,7 +821,7 @@
     QCOMPARE(copyIds.size(), 1);
     QCOMPARE(secondIds.size(), 1);
     const QVariantMap copy = rowOf(fx, copyIds.first());
-    const QVariantMap src = rowOf(fx, source);
+    const QVariantMap src = before.first(); // source has the lowest id
 
     const QStringList copied = OrderMerge::copyColumns();
     // Holds the number of copied columns, so adding a column to the copy or dropping one needs a
@@ -850,8 +873,101 @@
     // carried over as it is.
     QCOMPARE(secondCopy.value("cod_fee").toString(), QString(""));
     QVERIFY(secondCopy.value("waybill_no").isNull());
-    // The sources stay as they were.
-    QCOMPARE(rowOf(fx, source), src);
+    // The sources and the unchecked order stay as they were before the copy. Only the check mark is
+    // left aside here.
+    const QList<QVariantMap> after = allRows(fx);
+    for (int i = 0; i < before.size(); ++i) {
+        for (const QString &name : all) {
+            if (name != "select_status")
+                QVERIFY2(after.at(i).value(name) == before.at(i).value(name), qPrintable(name));
+        }
+    }
+}
+
+// Each case gives the order_status of the checked and of the unchecked rows; 0 is unsubmitted. A
+// refusal counts the unsubmitted orders among the checked ones, a copy counts the new rows.
+void TestOrderMerge::copyStatus_data()
+{
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QList<int>>("unchecked");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("count");
+    const int nothing = OrderMerge::CopyResult::NothingChecked;
+    const int refused = OrderMerge::CopyResult::UnsubmittedRefused;
+    const int copied = OrderMerge::CopyResult::Copied;
+    QTest::newRow("no orders") << QList<int>{} << QList<int>{} << nothing << 0;
+    QTest::newRow("submitted, unchecked") << QList<int>{} << QList<int>{1} << nothing << 0;
+    QTest::newRow("unsubmitted, unchecked") << QList<int>{} << QList<int>{0} << nothing << 0;
+    QTest::newRow("one unsubmitted") << QList<int>{0} << QList<int>{} << refused << 1;
+    QTest::newRow("two of three unsubmitted")
+        << QList<int>{0, 1, 0} << QList<int>{} << refused << 2;
+    QTest::newRow("unsubmitted one unchecked") << QList<int>{1, 3} << QList<int>{0} << copied << 2;
+}
+
+void TestOrderMerge::copyStatus()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, unchecked);
+    QFETCH(int, status);
+    QFETCH(int, count);
+    DeliveryFixture fx(false);
+    QVERIFY(fx.isValid());
+    for (int orderStatus : checked)
+        QVERIFY(addRow(fx, {{"order_status", orderStatus}}) > 0);
+    for (int orderStatus : unchecked)
+        QVERIFY(addRow(fx, {{"order_status", orderStatus}, {"select_status", 0}}) > 0);
+    const QList<QVariantMap> before = allRows(fx);
+
+    const OrderMerge::CopyResult r = OrderMerge(fx.db()).copy();
+    QCOMPARE(int(r.status), status);
+    QCOMPARE(r.count, count);
+    if (status == OrderMerge::CopyResult::Copied) {
+        QCOMPARE(fx.orderCount(), int(before.size()) + count);
+    } else {
+        // The marks are compared too: unchecking refused orders is left to the caller.
+        QCOMPARE(allRows(fx), before);
+    }
+}
+
+void TestOrderMerge::failedCopyChangesNothing_data()
+{
+    QTest::addColumn<bool>("diskFull"); // else a trigger refuses one of the two new rows
+    QTest::newRow("insert refused") << false;
+    QTest::newRow("disk full") << true;
+}
+
+// A copy is kept whole or not at all, and the same orders can be copied once the obstacle is gone.
+void TestOrderMerge::failedCopyChangesNothing()
+{
+    QFETCH(bool, diskFull);
+    DiskBudget::install(); // before the fixture opens its files
+    DeliveryFixture fx(false);
+    QVERIFY(fx.isValid());
+    QVERIFY(addRow(fx, {{"order_status", 1}, {"waybill_no", "KX1"}, {"re_contact", "R1"}}) > 0);
+    QVERIFY(addRow(fx, {{"order_status", 1}, {"waybill_no", "KX2"}, {"re_contact", "R2"}}) > 0);
+    const QList<QVariantMap> before = allRows(fx);
+    QSqlQuery q(fx.db()->userDatabase());
+    if (diskFull) {
+        QVERIFY(fillDisk(fx));
+    } else {
+        // The copy of R1 is acceptable, so it has to be undone if it was written first.
+        QVERIFY(q.exec("create temp trigger refuse_copy before insert on order_waybill "
+                       "when new.re_contact = 'R2' begin select raise(abort, 'refused'); end"));
+    }
+
+    const OrderMerge::CopyResult r = OrderMerge(fx.db()).copy();
+    // Lifted before the first check, which would return and leave the limit in force.
+    DiskBudget::lift();
+    QCOMPARE(r.status, OrderMerge::CopyResult::Failed);
+    QCOMPARE(allRows(fx), before);
+
+    if (!diskFull) {
+        QVERIFY(q.exec("drop trigger refuse_copy"));
+    }
+    const OrderMerge::CopyResult again = OrderMerge(fx.db()).copy();
+    QCOMPARE(again.status, OrderMerge::CopyResult::Copied);
+    QCOMPARE(again.count, 2);
+    QCOMPARE(fx.orderCount(), 4);
 }
 
 // A single unsubmitted order among the checked ones stops the whole copy, even for the submitted
